The remote playback time line takes whatever dates a server sends. An answer containing 20241301 or 20240230 puts those values in the camera's date list as if they were days with recordings, and hour and minute searches for them are sent out like any other. No such day exists, so nothing useful can be played from it. Only real calendar dates with a four-digit year should reach the time line from search answers. An hour or minute search for any other date should report that it was not sent. Real dates must behave as they do today.

This class sits between the time line model and the media kernel, and it passes dates through in both directions without looking at them. `OnPBSearchDate` hands the array and its count straight to `SetDateAnswer` once `Follows` agrees, and `SearchHour` and `SearchMinute` forward their date argument unchanged. `Follows` is about the play mode and the camera. It says nothing about whether the content of an answer makes sense.

The dates are plain `uint32_t` values written as YYYYMMDD, so most of the values the type can hold are not days at all. The base leaves out zero dates, but 20241301 is just another number to it. The effect probably goes beyond one odd entry in a list, because the first date answer also proposes where playback should start. If that proposal comes from one end of the list, a nonsense value that sorts last or first could become the starting point.

Take an answer of three dates: 20240115, 20241301 and 20240230. Today all three go to `SetDateAnswer` with a count of 3. With the check in place only 20240115 goes on, with a count of 1. In the other direction, `SearchHour` for camera 7 and date 20240230 is passed to the kernel today, and the result is whatever the kernel returns. With the check it returns false and the kernel is not called.

I want one definition of a usable date, so I write a small file-local function and use it at every point where a date passes through. The standard calendar types do the hard part: `year_month_day::ok()` knows month lengths and leap years, so 20240229 is accepted and 20230229 is refused without a day table of my own. The program's records already use defaulted comparison operators, so C++20 is in use, although the toolchain's support for the calendar part of `<chrono>` still has to be checked.

The year needs its own test before the calendar types see it. A `uint32_t` divided by 10000 can be as large as 429496, while `std::chrono::year` only guarantees values up to 32767, so a large number could turn into a different year and pass. Requiring a year from 1000 to 9999 avoids that and matches the four digits of the format. I do not narrow the range to recent years. A recorder with an unset clock may well store 19700101, which is a real date whose recordings should stay reachable.

For the date answer I filter instead of rejecting the whole array. One bad entry is no reason to hide the good days that came with it. If no entry survives, I still call `SetDateAnswer`, with a count of 0. Returning early would leave the time line without any answer, and it would probably go on treating the date level as missing and ask again. An empty list is the honest result when the server named no real day. The filtered copy lives in a local vector for the duration of the call, which is enough as long as the base copies the dates, as it must already do today because the array belongs to the kernel's event.

Filtering the date list alone would not cover everything, because a date can also reach the model through a user's seek or the time of the frame shown. That is why `SearchHour` and `SearchMinute` check it too. Their contract already allows this: the result says whether a search went out, and false is exactly right when none did. The alternative of sending the search and only discarding its answer would be worse, since the time line might then repeat a question whose answer it always throws away.

Hour and minute answers get the same condition next to `Follows`. Once no search goes out for an impossible date, an answer carrying one matches no question from this time line, so dropping it loses nothing. I leave the hour argument and the contents of the hour and minute arrays alone, because the base already drops a minute answer for an hour of 24 or more. `SearchDate` carries no date, so it stays a plain forward.

Tests should pin the mixed answer above, an answer made only of impossible dates, and the leap day in 2024 against the one in 2023. They should also check a value whose year has more than four digits, since that is the case the explicit range exists for. For the searches, a fake kernel should receive no call for 20240230 and the method should return false, while 20240115 still arrives with the same camera, date and hour and the kernel's own result comes back. Finally, an answer of real dates only should give the same date list as before.

@@ -4,11 +4,43 @@
  * answers return through the OnPBSearch methods into the base, which stores them and may search
  * the next level down. Camera and play states come in as further events that refresh or restart
  * the time line. The incoming events go through Follows first.
+ *
+ * Dates travel as plain YYYYMMDD numbers, so they are checked against the calendar on both ways:
+ * impossible ones in an answer do not reach the base, and no hour or minute search is sent for one.
  */
 #include "app/model/playback/PBTimeMan.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
+
 #include "app/model/playback/PlaybackCodes.h"
 #include "app/model/settings/IPlayModeMan.h"
+
+namespace {
+
+// True when the YYYYMMDD number names a day that exists, with a year of four digits.
+bool IsCalendarDate(uint32_t date) {
+    const uint32_t year = date / 10000;
+    // Tested first because std::chrono::year does not hold every number that can come out here.
+    if (year < 1000 || year > 9999)
+        return false;
+    const std::chrono::year_month_day calendarDate{std::chrono::year{static_cast<int>(year)},
+                                                   std::chrono::month{date / 100 % 100},
+                                                   std::chrono::day{date % 100}};
+    return calendarDate.ok();
+}
+
+// The dates of a server's answer that exist, in the order of the answer.
+std::vector<uint32_t> CalendarDates(const uint32_t* dates, uint32_t count) {
+    std::vector<uint32_t> result;
+    result.reserve(count);
+    std::copy_if(dates, dates + count, std::back_inserter(result), IsCalendarDate);
+    return result;
+}
+
+}  // namespace
 
 CPBTimeMan::CPBTimeMan(IPlayModeMan* playModeMan, IVideoStateMan* videoStateMan,
                        ICameraKernelMan* cameraKernelMan, IPBMediaKernelMan* mediaKernelMan)
@@ -39,11 +71,12 @@
 }
 
 bool CPBTimeMan::SearchHour(uint32_t camera, uint32_t date) {
-    return m_mediaKernelMan->SearchHour(camera, date);
+    // False tells the base that no search went out, which is the case for an impossible date.
+    return IsCalendarDate(date) && m_mediaKernelMan->SearchHour(camera, date);
 }
 
 bool CPBTimeMan::SearchMinute(uint32_t camera, uint32_t date, uint32_t hour) {
-    return m_mediaKernelMan->SearchMinute(camera, date, hour);
+    return IsCalendarDate(date) && m_mediaKernelMan->SearchMinute(camera, date, hour);
 }
 
 // Answers can arrive after the user has left remote playback or the camera was removed, so the
@@ -54,17 +87,23 @@
 }
 
 void CPBTimeMan::OnPBSearchDate(uint32_t camera, const uint32_t* dates, uint32_t count) {
-    if (Follows(camera))
-        SetDateAnswer(camera, dates, count);
+    if (!Follows(camera))
+        return;
+    // One impossible date does not cost the others. When none is left the base still gets the
+    // answer, as an empty one, because the search has been answered.
+    const std::vector<uint32_t> existing = CalendarDates(dates, count);
+    SetDateAnswer(camera, existing.data(), static_cast<uint32_t>(existing.size()));
 }
 
+// No search goes out for an impossible date, so an hour or minute answer with one belongs to no
+// question of this time line.
 void CPBTimeMan::OnPBSearchHour(uint32_t camera, uint32_t date, const uint8_t* hours) {
-    if (Follows(camera))
+    if (Follows(camera) && IsCalendarDate(date))
         SetHourAnswer(camera, date, hours);
 }
 
 void CPBTimeMan::OnPBSearchMinu(uint32_t camera, uint32_t date, uint32_t hour, const uint8_t* minutes) {
-    if (Follows(camera))
+    if (Follows(camera) && IsCalendarDate(date))
         SetMinuteAnswer(camera, date, hour, minutes);
 }
 
